The GET handler of the fake object storage builds its successful answer twice, once for a stored object and once for a generated one. Both copies set the status and the content type, so a change to one can miss the other, and the lookup order is buried among field assignments. State the common part once and let the handler read as a lookup, with the same answers as today.

The GET handler takes `mutex_`, looks in `objects_`, then in `generated_`, and otherwise answers 404. Each of the two hits starts from `Answer::empty(200)`, sets `content_type` to `application/octet-stream` and passes the result through `shared`. They differ only in the body: a stored object copies its bytes into `body`, while a generated one sets `framing` to `streamed_declared` and `streamed_length` to the kept length. The facts that belong to any found object are therefore written down twice, and the one rule specific to this handler, that a stored object hides a generated one, is hard to see between the assignments.

I want the common part in one function, `found_answer`, with two small functions on top of it: `stored_answer` takes the bytes and `generated_answer` takes the length. They fit next to `shared`, because they also only shape an `Answer` and need no access to the maps. The handler is then left with the lock, the two lookups and the 404. The comment about keeping only the length moves along with the framing it explains.

The handler could instead fetch the stored bytes through the public `object`, which would remove one more `find`. I decide against that: `object` takes `mutex_` itself, so the handler would have to release the lock between the two lookups or deadlock, and the two maps would no longer be read under one lock. I also keep the `shared` calls in the handler rather than moving them into the new functions, so that the 404 and both hits visibly get their CORS headers in the same way. Copying does not grow either: `stored_answer` takes the bytes by const reference and copies them once into `body`, as the assignment does now, and its result goes straight into the by-value parameter of `shared`.

Two inputs show that the answers do not change. With `recording` stored under `/clip.mp4`, a GET of that path gives status 200, the body `recording` and the type `application/octet-stream`, both under the present lines and under the new ones. With a length of 400000000 generated for `/long`, a GET gives status 200 with `streamed_declared` framing, a `streamed_length` of 400000000 and the same type, again in both versions. If `/long` also has stored bytes, those still win, because `objects_` is still searched first. A path in neither map still gets the plain 404, which does not go through `found_answer` and so does not pick up the octet-stream type from it.

Tests of the source cache and of part uploads already rely on stored and generated objects, so they exercise much of this. A direct test should pin down the status, content type and length of both kinds of object, the precedence when one path has both, and the 404 for an unknown path.

@@ -21,6 +21,28 @@
     return std::move(answer.with_header("Access-Control-Allow-Origin", "*").with_header("Access-Control-Expose-Headers", "ETag"));
 }
 
+// What the answers for stored and generated objects have in common; the body is still to be set.
+Answer found_answer() {
+    Answer answer = Answer::empty(200);
+    answer.content_type = "application/octet-stream";
+    return answer;
+}
+
+Answer stored_answer(const std::string& bytes) {
+    Answer answer = found_answer();
+    answer.body = bytes;
+    return answer;
+}
+
+// Only the length is kept; the server announces it as the body size and makes the bytes while
+// sending.
+Answer generated_answer(std::uint64_t length) {
+    Answer answer = found_answer();
+    answer.framing = Answer::Framing::streamed_declared;
+    answer.streamed_length = length;
+    return answer;
+}
+
 }  // namespace
 
 FakeObjectStorage::FakeObjectStorage(const TestAuthority& authority) : server_(authority, {kObjectStorageHost}) {
@@ -39,19 +61,10 @@
         std::lock_guard lock(mutex_);
         // A stored object hides a generated one at the same path.
         if (const auto it = objects_.find(request.path); it != objects_.end()) {
-            Answer answer = Answer::empty(200);
-            answer.body = it->second;
-            answer.content_type = "application/octet-stream";
-            return shared(std::move(answer));
+            return shared(stored_answer(it->second));
         }
         if (const auto it = generated_.find(request.path); it != generated_.end()) {
-            Answer answer = Answer::empty(200);
-            // Only the length is kept; the server announces it as the body size and makes the
-            // bytes while sending.
-            answer.framing = Answer::Framing::streamed_declared;
-            answer.streamed_length = it->second;
-            answer.content_type = "application/octet-stream";
-            return shared(std::move(answer));
+            return shared(generated_answer(it->second));
         }
         return shared(Answer::empty(404));
     });
